Outline and route texts allow whitespace around their numbers and commas, but only the six ASCII whitespace characters count as such today. A no-break space, an ideographic space or a Unicode line separator is treated as a malformed piece, so reading stops there silently and the rest of the outline or route is lost. Please make the coordinate reader accept Unicode whitespace in UTF-8 text wherever it accepts a plain blank. Texts without such characters must give the same path as before, and characters that are not whitespace must still end the reading.

The rule for whitespace sits in two small members of PointScanner. isSpace compares one char with the blank, tab, line feed, carriage return, vertical tab and form feed, and skipWhitespace advances position_ one byte at a time while isSpace is true. Everything the scanner tolerates between pieces comes from that loop, so a space that takes more than one byte in UTF-8 can never be skipped.

That falls short of what the code promises. The class comment says the scanner works in the manner of the platform's scanner, skipping whitespace and line breaks before each piece. The header of bezierPathWithPoints says that whitespace is allowed around numbers and commas, without restricting it to ASCII. It also says that reading stops silently at the first malformed piece, which is what makes the gap costly. Nobody gets an error, only a shorter path.

Take the text "0,0," followed by U+00A0 and then "10,5". The first four bytes are read normally and position_ is 4. The byte there is 0xC2, the first of the two bytes of the no-break space, and isSpace returns false for it. skipWhitespace leaves position_ at 4, the next piece does not begin with a number, and the path ends up with only the move to (0,0). With the new behaviour two bytes are skipped, position_ becomes 6 at the digit 1, and the path also gets its line to (10,5).

The position of the character matters for how much is lost. If U+3000 stands between "4,7" and ",8,9", the present loop stops in front of the comma and only the point (4,7) survives; afterwards both (4,7) and (8,9) are read. If a no-break space is the first character of the text, no point is read at all today. For an outline that means createPolygonWithUnitsPerMeter returns null, because its header says it does so for a path without points.

The callers make this worth solving in the scanner. OVPlacemark reads its area through bezierPathWithPoints, and OVRouteStep reads the string stored under "points" in its JSON. Both texts are probably UTF-8 by the time they arrive as std::string. Normalising the text in each caller would duplicate the rule and require an altered copy of every string, while skipWhitespace is already the single place where the class decides what to pass over.

I keep isSpace for the ASCII characters and put the others in a table of UTF-8 byte sequences, kNonAsciiSpaces. It has 19 entries: U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the six in isSpace these are the 25 characters with the Unicode White_Space property. A full UTF-8 decoder would also work, but it needs its own rules for invalid input, and the only question here is whether the text continues with one of a few known sequences. The locale functions of the standard library are a poor fit, because their answer depends on the process's locale.

A new member, spaceLength, returns how many bytes the whitespace character at position_ occupies, or 0 if there is none. skipWhitespace then adds that length until it gets 0. The ASCII test comes first and returns 1, so ordinary texts advance exactly as they do now. Any other byte below 0x80 returns 0 at once, which means that digits, signs and commas never reach the table search. The search runs only when a byte outside ASCII appears.

The bounds need some care. position_ never exceeds the size of text_, since a sequence is skipped only after it has matched in full, so substr(position_) is valid and yields an empty view at the end. starts_with returns false when the remaining text is shorter than the entry. A text cut off after 0xE2 0x80 therefore matches nothing and remains malformed, and no read goes past the view. No entry is a prefix of another, so the order of the table has no effect on the result.

I want to stay strict about what counts as whitespace. The zero-width space U+200B directly follows U+200A in the code charts, but it lacks the White_Space property, so it is absent from the table and still ends the reading. The same holds for a byte order mark and for letters with accents. The comments also have to say that the scanner expects UTF-8, because until now the encoding made no difference to it, and the class comment should state that the whitespace is Unicode's.

A test should pin down a no-break space after a comma, U+3000 before a comma and U+2028 between two pairs, each expected to give the same path as the text with a plain blank in that place. It should try a mixed run such as a blank, U+00A0 and a line feed, because the loop has to switch between lengths of 1 and 2. For the other side, U+200B and a truncated 0xE2 0x80 after a comma should leave only the points read before them. A few plain ASCII texts belong there as well, to show that their paths are the same as before.

@@ -1,5 +1,5 @@
 /*
- * Turns coordinate text into a path and answers geometric questions about paths. A scanner feeds
+ * Turns UTF-8 coordinate text into a path and answers geometric questions about paths. A scanner feeds
  * numbers to the path builder; the polygon, length and closest-point functions then flatten a path
  * with pointsArray() and work on straight segments between those points. Curves are therefore
  * measured through their control points, and the edge implied by closing a subpath is not counted.
@@ -17,11 +17,36 @@
 
 namespace {
 
+// The characters outside ASCII that Unicode counts as whitespace, line breaks included, in UTF-8.
+// No entry is a prefix of another, so the order does not matter. The zero-width space U+200B is
+// missing on purpose: Unicode does not count it as whitespace.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // Reads the text's numbers and commas in the manner of the platform's
-// scanner: whitespace and line breaks before each piece are skipped.
+// scanner: Unicode whitespace and line breaks before each piece are skipped.
 class PointScanner {
 public:
-    // Holds only a view, so the text must outlive the scanner.
+    // Takes UTF-8 text and holds only a view of it, so the text must outlive the scanner.
     explicit PointScanner(std::string_view text) : text_(text) {}
 
     // Skips whitespace first, so trailing blanks count as the end and not as a malformed number.
@@ -79,10 +104,25 @@
     }
 
 private:
+    // The ASCII whitespace only; kNonAsciiSpaces has the rest.
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+    // The length in bytes of the whitespace character at `position_`; 0 at the end of the text or
+    // when anything else is there, a truncated UTF-8 sequence included.
+    std::size_t spaceLength() const {
+        const std::string_view rest = text_.substr(position_);
+        if (rest.empty()) return 0;
+        if (isSpace(rest.front())) return 1;
+        // Digits, signs and commas are ASCII and need no search of the table.
+        if (static_cast<unsigned char>(rest.front()) < 0x80) return 0;
+        for (const std::string_view space : kNonAsciiSpaces) {
+            if (rest.starts_with(space)) return space.size();
+        }
+        return 0;
+    }
+
     void skipWhitespace() {
-        while (position_ < text_.size() && isSpace(text_[position_])) ++position_;
+        while (const std::size_t bytes = spaceLength()) position_ += bytes;
     }
 
     // Moves `i` past the digits and returns how many there were, which lets callers tell "none"
